The document output benchmarks measure only PDF, from colour and bilevel pages. The exports also write XPS and PNG, and pages can be gray, so a slowdown or size increase there goes unnoticed. Please benchmark single colour, gray and bilevel pages as PDF, XPS and PNG, and the page with coloured text and a photograph as XPS and PNG too. The 20-page run should also exist for XPS, which can be appended to. For both formats it should report the finished file's size and whether later pages cost more than the first. Existing benchmark names stay.

The header comment of this benchmark speaks of the document output drivers, but everything it goes on to describe is a PDF: DCT, CCITT group 4, JPEG 2000, the 20-page document and the colour-layered type 8. `WriteDocumentByType` serves the exports' output types 5 to 8, and that range includes PNG as type 5 and XPS as type 7. Neither is timed here, and neither has its size reported.

The cause is small. `ThroughExport` takes only a bit depth and passes `DOC_FILE_PDF` as a fixed argument. The rest of that function does not depend on the format: it makes a page, offers the whole output buffer as capacity, writes, and reports the resulting length as `bytes`. Making the document type a parameter is therefore enough to measure the other formats on the same pages with the same quality argument of 75.

I prefer that to separate benchmarks that call `WritePngImageToBuffer` or `WriteXpsDocumentImage` directly. Those entry points exist, but the exports' fixed arguments are applied in `WriteDocumentByType`, and the PDF cases other than the JPEG 2000 one already go through it. Staying on one path means that a difference between the PDF, XPS and PNG figures comes from the formats and not from the way I call them.

The text-page benchmarks are easier, because `ColourTextPage` already receives the type from its wrappers. Two more wrappers, one for `DOC_FILE_XPS` and one for `DOC_FILE_PNG`, put the page with three inks and a photograph next to the layered and single-picture PDFs. That page is a useful contrast, since a lossless format probably pays far more for a photograph than for the flat bars of the synthetic page.

Gray pages need a change in `MakePage`. Today it knows two layouts: one bit per pixel when `bits` is 1, and three bytes per pixel for anything else. An 8-bit page has one byte per pixel, so the second layout is wrong for it. With the present lines the pixel in column 100 would go to bytes 300 to 302 of the row. With a branch for `bits == 8` it goes to byte 100, where it belongs.

The gray value itself needs no new formula. `v` is computed before the branches and already describes the picture, the ink and the paper. At column 400 of row 2500, which is inside the picture block, it is (400 + 2500) / 12, which is 241, and the gray page stores exactly that. An ink pixel stores 20 and paper stores 245. The gray page therefore shows the same content as the bilevel page before thresholding, and the 1-bit and 24-bit branches keep the bytes they produce now.

The 20-page benchmark deserves the same treatment, because XPS also supports appending. PNG does not: `WriteDocumentByType` answers -12 when asked to append one, so I leave PNG out of the multi-page run and say so in the header comment. The body becomes a helper that takes the type and a file name, and `BM_PdfTwentyPages` calls it with `DOC_FILE_PDF` and `twenty.pdf`, so its name and its work stay as they are.

Running two formats through that loop shows what its report lacks. It gives the time of the whole document and `MB/page`, and both are totals or averages over 20 pages. The interesting question about appending is whether a page costs more when the document is already long. An XPS file is a zip package, so appending may well mean more bookkeeping than for PDF, and an average hides that.

An example makes this concrete. Suppose a page costs 30 ms at the start and 2 ms more for each page already in the file. The 20 pages then take 980 ms together, which is the same total as 20 pages at a constant 49 ms. The present lines report about 980 ms per iteration in both cases. With the first and last page timed separately, the growing case shows 30 for `first_ms` and 68 for `last_ms`, while the constant case shows 49 for both.

I considered running the benchmark with several page counts through benchmark arguments. That would also reveal growth, but it would add a suffix to the name of `BM_PdfTwentyPages` and multiply a run that is already long. Two clock readings around each write are negligible next to encoding an A4 colour page at 300 dpi. The sums are kept over all iterations and divided by `state.iterations()`, so both counters are means.

The file's size comes next. The 20-page loop writes to a path with null buffer and size pointers, so no length comes back, and the benchmark cannot report one as the in-memory cases do. I read it with `stat` after the last iteration and before the file is removed. Each iteration starts by removing the old file, so what remains at that point is one finished 20-page document. If `stat` fails, the counter is simply absent, which is better than a misleading zero.

The fault counter needs some care, because `MB/page` should keep its meaning. `MinorFaults` is still read before the first page and after the last one, and the only new work between those readings is taking the time and adding to two local durations. The call to `stat` comes after the loop, outside both the timing and the fault count. The scratch folder's prefix changes from `pdf-pages-bench` to `doc-pages-bench`, since it no longer holds only PDFs.

Errors are handled as before: any non-zero status leads to `SkipWithError("write failed")`. This matters for the new combinations, because I infer that the XPS and PNG writers accept 1-bit and 8-bit pages from the image rules and have not confirmed it. If one of them refuses a depth, its benchmark is marked as failed and does not report a plausible but meaningless time. That is the first thing to check when the new cases run.

There is no separate test to write for a benchmark, so the checks are in its output. Each new case should finish without the failure message and report a non-zero `bytes`. Both 20-page cases should show `MB/page`, `first_ms`, `last_ms` and `bytes`. The two existing `ThroughExport` cases pass the same type and depth as today, so their `bytes` should not move. The new registrations follow the existing ones, with three fixed iterations for the XPS document as for the PDF one.

@@ -1,18 +1,25 @@
-// Writing a one-page PDF of an A4 page at 300 dpi (2480 x 3508) into memory
-// through the document output drivers: colour as DCT (quality 75, the file
-// export's type 6), bilevel as CCITT group 4 (type 6), and colour as
-// JPEG 2000 at a rate of 0.02. The page holds lines of "text" (dark bars) on
-// white and a photo-like gradient block. The document's size is reported as
-// a counter. A 20-page colour document is also written to a file as the
-// exports write one, the first page new and 19 appended, with the fresh
-// memory each page touches (minor page faults x page size) as a counter.
+// Writing one A4 page at 300 dpi (2480 x 3508) into memory through the
+// document output drivers, in the file exports' document types.
+// PDF (type 6): colour as DCT (quality 75), gray, bilevel as CCITT group 4,
+// and colour as JPEG 2000 at a rate of 0.02. XPS (type 7) and PNG (type 5):
+// the same colour, gray and bilevel pages with the same arguments. The page
+// holds lines of "text" (dark bars) on white and a photo-like gradient
+// block. The document's size is reported as a counter.
+// A 20-page colour document is also written to a file as the exports write
+// one, the first page new and 19 appended, as PDF and as XPS (a PNG cannot
+// be appended to). Its counters are the fresh memory each page touches
+// (minor page faults x page size), the finished file's size, and the mean
+// times of the first and of the last page, which drift apart when appending
+// costs more the longer the document is.
 // The colour-layered PDF (type 8) is written of an A4 colour page with text
-// in three inks and a photograph, beside the same page as type 6; both sizes
-// are counters.
+// in three inks and a photograph, beside the same page as types 6, 7 and 5;
+// all sizes are counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +49,8 @@
             uint8_t v = picture ? uint8_t((x + y) / 12) : ink ? 20 : 245;
             if (bits == 1) {
                 if (v > 128) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+            } else if (bits == 8) {
+                row[x] = v;
             } else {
                 uint8_t* p = row + size_t(x) * 3;
                 p[0] = v;
@@ -58,20 +67,27 @@
     return out;
 }
 
-void ThroughExport(benchmark::State& state, int32_t bits) {
+void ThroughExport(benchmark::State& state, int32_t type, int32_t bits) {
     EngineImage page = MakePage(bits);
     int32_t size = 0;
     for (auto _ : state) {
         size = int32_t(Output().size());
-        if (WriteDocumentByType(DOC_FILE_PDF, 75, page, nullptr, Output().data(), &size, 0) != 0)
+        if (WriteDocumentByType(type, 75, page, nullptr, Output().data(), &size, 0) != 0)
             state.SkipWithError("write failed");
     }
     state.counters["bytes"] = size;
     Image_Free(&page);
 }
 
-void BM_PdfColourDct(benchmark::State& state) { ThroughExport(state, 24); }
-void BM_PdfBilevelG4(benchmark::State& state) { ThroughExport(state, 1); }
+void BM_PdfColourDct(benchmark::State& state) { ThroughExport(state, DOC_FILE_PDF, 24); }
+void BM_PdfGray(benchmark::State& state) { ThroughExport(state, DOC_FILE_PDF, 8); }
+void BM_PdfBilevelG4(benchmark::State& state) { ThroughExport(state, DOC_FILE_PDF, 1); }
+void BM_XpsColour(benchmark::State& state) { ThroughExport(state, DOC_FILE_XPS, 24); }
+void BM_XpsGray(benchmark::State& state) { ThroughExport(state, DOC_FILE_XPS, 8); }
+void BM_XpsBilevel(benchmark::State& state) { ThroughExport(state, DOC_FILE_XPS, 1); }
+void BM_PngColour(benchmark::State& state) { ThroughExport(state, DOC_FILE_PNG, 24); }
+void BM_PngGray(benchmark::State& state) { ThroughExport(state, DOC_FILE_PNG, 8); }
+void BM_PngBilevel(benchmark::State& state) { ThroughExport(state, DOC_FILE_PNG, 1); }
 
 void BM_PdfColourJpeg2000(benchmark::State& state) {
     EngineImage page = MakePage(24);
@@ -97,31 +113,48 @@
     return u.ru_minflt;
 }
 
-void BM_PdfTwentyPages(benchmark::State& state) {
+// One document of 20 pages in a scratch file: the first page new, the others
+// appended. The type must be one that can be appended to.
+void TwentyPages(benchmark::State& state, int32_t type, const char* name) {
+    using Clock = std::chrono::steady_clock;
     constexpr int kPages = 20;
     EngineImage page = MakePage(24);
-    char folder[] = "/tmp/pdf-pages-bench-XXXXXX";
+    char folder[] = "/tmp/doc-pages-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no scratch folder");
         Image_Free(&page);
         return;
     }
-    const std::string path = std::string(folder) + "/twenty.pdf";
+    const std::string path = std::string(folder) + "/" + name;
     long faults = 0;
+    std::chrono::duration<double, std::milli> first{}, last{};
     for (auto _ : state) {
         std::remove(path.c_str());
         long before = MinorFaults();
-        for (int k = 0; k < kPages; ++k)
-            if (WriteDocumentByType(DOC_FILE_PDF, 75, page, path.c_str(), nullptr, nullptr, k > 0) != 0)
+        for (int k = 0; k < kPages; ++k) {
+            const Clock::time_point start = Clock::now();
+            if (WriteDocumentByType(type, 75, page, path.c_str(), nullptr, nullptr, k > 0) != 0)
                 state.SkipWithError("write failed");
+            const Clock::duration spent = Clock::now() - start;
+            if (k == 0) first += spent;
+            if (k == kPages - 1) last += spent;
+        }
         faults += MinorFaults() - before;
     }
     state.counters["MB/page"] = double(faults) * double(sysconf(_SC_PAGESIZE)) / (1 << 20) /
                                  (double(state.iterations()) * kPages);
+    state.counters["first_ms"] = first.count() / double(state.iterations());
+    state.counters["last_ms"] = last.count() / double(state.iterations());
+    // The file of the last iteration is still there: one finished document.
+    struct stat info{};
+    if (stat(path.c_str(), &info) == 0) state.counters["bytes"] = double(info.st_size);
     std::remove(path.c_str());
     rmdir(folder);
     Image_Free(&page);
 }
+
+void BM_PdfTwentyPages(benchmark::State& state) { TwentyPages(state, DOC_FILE_PDF, "twenty.pdf"); }
+void BM_XpsTwentyPages(benchmark::State& state) { TwentyPages(state, DOC_FILE_XPS, "twenty.xps"); }
 
 EngineImage LayeredPage() {
     layerstest::ColourPage spec;
@@ -150,6 +183,8 @@
 
 void BM_PdfLayeredColourText(benchmark::State& state) { ColourTextPage(state, DOC_FILE_LAYERED_PDF); }
 void BM_PdfSingleColourText(benchmark::State& state) { ColourTextPage(state, DOC_FILE_PDF); }
+void BM_XpsColourText(benchmark::State& state) { ColourTextPage(state, DOC_FILE_XPS); }
+void BM_PngColourText(benchmark::State& state) { ColourTextPage(state, DOC_FILE_PNG); }
 
 BENCHMARK(BM_PdfLayeredColourText)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PdfSingleColourText)->Unit(benchmark::kMillisecond);
@@ -157,5 +192,15 @@
 BENCHMARK(BM_PdfBilevelG4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfColourJpeg2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PdfTwentyPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PdfGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XpsColourText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XpsColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XpsGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XpsBilevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XpsTwentyPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PngColourText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngBilevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
